On the settings screen, the sensitivity arrows play their click on every tap, even when the value is already at the end of the range or no save is loaded. The player hears a step that did not happen. A tap that has no room to move the shown sensitivity should be silent, while a tap that moves it should click as it does today.

OnSensitivityLeft and OnSensitivityRight each call ChangeSensitivity and then call Sounds::Play unconditionally. The click therefore confirms the tap, not the step. The range runs kSensitivitySteps either way of the middle, which is 4, so at 4 the right arrow still plays clickSensitivityUp although there is nowhere left to go. The same happens with clickSensitivityDown at -4. Because the sound is the immediate feedback for the arrow, it tells the player that something changed when nothing did.

The handlers need to know whether the step has room. The direct route would be for ChangeSensitivity to return whether it moved, but it is a public member declared as void, and changing its signature for the sake of a sound is out of proportion. Moving the sound into ChangeSensitivity is no better, because that function is also called with a step of 0 as a plain redraw. I prefer a small question, CanStepSensitivity, next to Settings() in the file's local helpers. Each handler asks it before stepping, since the step changes the saved value that the answer depends on.

Comparing the saved number before and after the call would also be short, but it answers a slightly different question. A save can hold a number outside the range, and pulling that number back is a correction, not a step the player made. So ShownSensitivity clamps the saved value first, and CanStepSensitivity checks whether that value plus the step stays within the range. With a saved 9, the shown value is 4: a left tap aims at 3 and clicks, while a right tap aims at 5 and stays silent. Clamping before adding also keeps an extreme saved number from overflowing.

For ordinary values, take a saved 3 and a right tap: the target is 4, the answer is true, and clickSensitivityUp plays as it does now. On the next tap the saved value is 4 and the target is 5. The present handler plays the sound again, and the new one does not. ChangeSensitivity is still called in both cases, so whatever redraw or correction it performs at the end of the range is unaffected. When the click does play, it still comes after the step.

Settings() dereferences the save without a test, so CanStepSensitivity has to check Var::save first. It answers false without one, which means an arrow tapped with no save loaded no longer clicks; that fits, because there is no value to move. A test should pin down the click when stepping from 3 to 4, the silence of a further right tap at 4, the mirrored pair at -3 and -4, and the click when tapping back from either end. One more case with a saved 9 would fix the difference between a correction and a step.

@@ -45,6 +45,20 @@
   return Var::save->settings;
 }
 
+// The sensitivity as the screen shows it: a saved value outside the range counts as the nearest
+// end. Needs a loaded save, as Settings does.
+int ShownSensitivity() {
+  return std::clamp(Settings().sensitivity_setting, -UISettings::kSensitivitySteps,
+                    UISettings::kSensitivitySteps);
+}
+
+// Whether the shown sensitivity has room for `step`. Pulling a saved value back into the range is
+// a correction and not a step, so a saved 9 has no room upwards but has room downwards.
+bool CanStepSensitivity(int step) {
+  if (!Var::save) return false;
+  return std::abs(ShownSensitivity() + step) <= UISettings::kSensitivitySteps;
+}
+
 // The quality switch shows the level in force, which the debug panel sets without the saved
 // setting; the saved setting picks the level again at the next start.
 bool QualityOn() {
@@ -112,13 +126,18 @@
 }
 
 void UISettings::OnSensitivityLeft() {
+  // Asked before the step, which changes the saved value. The click confirms a step, so a tap at
+  // the end of the range is silent.
+  const bool moves = CanStepSensitivity(-1);
   ChangeSensitivity(-1);
-  Sounds::Play(&Sounds::clickSensitivityDown);
+  if (moves) Sounds::Play(&Sounds::clickSensitivityDown);
 }
 
 void UISettings::OnSensitivityRight() {
+  // As for the left arrow: asked first, and silent at the end of the range.
+  const bool moves = CanStepSensitivity(1);
   ChangeSensitivity(1);
-  Sounds::Play(&Sounds::clickSensitivityUp);
+  if (moves) Sounds::Play(&Sounds::clickSensitivityUp);
 }
 
 void UISettings::ChangeSensitivity(int step) {
